When the renderer cannot open its window, StartModules returns false but leaves the platform and input modules running. The caller has to remember StopModules, which then also shuts down physics, audio and the interface, although they never started. The error says just "cannot open a window", even when the renderer knows why.

A failed start should clean up after itself, so that a caller can simply exit or try again headless. Calling StopModules afterwards must stay harmless, and it should shut down just the modules that a start got to. The error should keep its present wording and add the renderer's reason when there is one.

StartModules brings the modules up in a fixed order: platform, input, renderer, physics, audio, interface. The one step that can make it return false is Render::Initialize, and by then Platform::Initialize and InputModule::Initialize have already run. The failure branch sets the error and returns, so both modules stay up, with whatever services they have joined to the frame. Nothing in that branch undoes them.

The repair is currently left to the caller. The comment above StopModules says that Play calls it after a failed start, and that the Shutdown functions of Physics, Audio and Gui have to cope with never having been initialized. That puts two obligations in the wrong places: each caller must know that a false return still needs a stop, and three modules must tolerate a call that makes no sense for them. The benches and the fuzz support also call StartModules, and I would have to check whether each of them stops the modules after a failure.

The error text is the second half of the same problem. Modules.h promises false with a reason, but the branch always writes "cannot open a window". Render.h says that the reason for a failed Initialize is logged and is also in LastError(), so the useful part is already there and is simply not passed on. Someone who reads the caller's message has to open the log to learn whether the display or the OpenGL context was the obstacle.

The central piece is a record of how far a start came. An ordered enumeration fits, because the modules come up strictly one after another: a single value says which modules need a shutdown. StopModules can then switch on that value and fall through from the furthest module down to the platform. This keeps the reverse order that the function has today. Separate flags per module would allow combinations that cannot occur, and asking the modules themselves would not work evenly, since GuiService.h and Physics.h declare no query for being initialized.

The stage has to be noted before the matching Initialize runs, not after it. Render::Initialize can fail part of the way through, for instance with a window open but no usable context, and Render::Shutdown is probably what releases such leftovers. Today StopModules calls Render::Shutdown after a failed start, and that must continue. If the stage were noted on success alone, the renderer would be skipped in exactly the case that matters.

Take a start with headless false on a machine without a display, and suppose LastError() holds "No available video device". Under the present lines, error becomes "cannot open a window", the function returns false, and platform and input are still up. A later StopModules makes all six Shutdown calls. Under the new lines, error becomes "cannot open a window: No available video device", and the record stands at Render. Render, InputModule and Platform are shut down in that order before false is returned. A later StopModules finds the record at None and does nothing, so Play's existing call stays correct.

A successful headless start behaves as before. The record ends at Gui, and StopModules runs all six Shutdown calls in the present order, then sets the record back to None. The next StartModules therefore begins from a clean record, which matters to a process that starts and stops the modules more than once. It also means that a caller can answer a failed windowed start with a headless one, without initializing platform and input on top of running instances.

Two details need care. The reason must be copied into error before the modules are stopped, because LastError() returns a reference and Render::Shutdown may well clear the string behind it. When that string is empty, the message stays at "cannot open a window" with no dangling colon, and keeping those words at the front protects anyone who searches for them. The other detail is a second StartModules without a stop in between. If the record were simply assigned, it would fall back to Platform, and a failure at the renderer would then forget the physics, audio and interface of the first start. So the record may only rise until StopModules resets it, and a failed second start takes down everything that was up.

I leave the ignored result of Platform::Initialize alone. Platform.h says that the game still runs when the save folder cannot be created, so that is not a failed start. The two comments that describe shutdown do need new wording, since the one above StopModules would otherwise still demand that three modules cope with a stray Shutdown.

A test should make a windowed start fail, for example by running without a display. It should check that the result is false, that error begins with "cannot open a window", and that Platform::Initialized(), InputModule::initialized() and Render::Initialized() are all false afterwards. It should then call StopModules once more, start headless with success, and stop again. Where a display exists the window would open, so that test has to force the failure or skip itself. The headless start and stop can be checked anywhere.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the engine's modules in one fixed order and registers the types of engine and
  * game. The platform comes up first, because the log path is built from its save folder and is
- * then handed to the audio module too. Shutdown runs in the reverse order of start-up, and a
+ * then handed to the audio module too. Shutdown runs in the reverse order of start-up, from the
+ * last module a start got to; a start that fails shuts down by itself what it had brought up. A
  * screenshot request goes straight on to the renderer.
  */
 #include "app/Modules.h"
@@ -33,6 +34,22 @@
 
 namespace tarnel {
 
+namespace {
+
+// The modules in the order they start. StopModules goes through them backwards.
+enum class Stage { None, Platform, Input, Render, Physics, Audio, Gui };
+
+// The furthest module a start got to since the last StopModules.
+Stage reached = Stage::None;
+
+// Called before a module's Initialize, so one that fails half-way is shut down too. Never goes
+// back: a second start without a stop must not forget what the first one brought up.
+void Reach(Stage stage) {
+  if (reached < stage) reached = stage;
+}
+
+}  // namespace
+
 bool RegisterAllTypes() {
   engine::EngineStats::StaticType();
   engine::RegisterInputTypes();
@@ -60,34 +77,61 @@
   po.dataDir = o.dataDir;
   po.saveDir = o.saveDir;
   po.platform = o.platform;
+  Reach(Stage::Platform);
   engine::Platform::Initialize(po);
   // Built after Platform::Initialize has received saveDir. The log lies among the saved files,
   // which is why ReadSaveFiles skips it by name.
   const std::string logFile = engine::Files::Join(engine::Application::persistentDataPath, "tarnel.log");
   engine::Debug::SetLogFile(logFile);
   engine::Engine::SetMissingSceneFallback("Men");  // a level that is not there leads back to the menu
+  Reach(Stage::Input);
   engine::InputModule::Initialize(o.headless);
+  Reach(Stage::Render);
   if (!engine::Render::Initialize(o.headless, o.width, o.height)) {
     error = "cannot open a window";
+    // Copied before the renderer is shut down, which may clear it.
+    const std::string& reason = engine::Render::LastError();
+    if (!reason.empty()) error += ": " + reason;
+    StopModules();
     return false;
   }
   // Input flips mouse y by the screen height: it must know the size the window really got.
   engine::Input::SetScreenSize(engine::Canvas::ScreenWidth(), engine::Canvas::ScreenHeight());
+  Reach(Stage::Physics);
   engine::Physics::Initialize();
+  Reach(Stage::Audio);
   engine::Audio::Initialize(o.headless, logFile);
+  Reach(Stage::Gui);
   engine::Gui::Initialize();
   return true;
 }
 
-// Play also calls this after a failed start, when Physics, Audio and Gui had no Initialize, so
-// their Shutdown has to cope with that.
+// Enters at the last module a start got to and falls through to the first. Play also calls this
+// after a failed start, which has stopped everything already: then there is nothing left to do.
 void StopModules() {
-  engine::Gui::Shutdown();
-  engine::Audio::Shutdown();
-  engine::Physics::Shutdown();
-  engine::Render::Shutdown();
-  engine::InputModule::Shutdown();
-  engine::Platform::Shutdown();
+  switch (reached) {
+    case Stage::Gui:
+      engine::Gui::Shutdown();
+      [[fallthrough]];
+    case Stage::Audio:
+      engine::Audio::Shutdown();
+      [[fallthrough]];
+    case Stage::Physics:
+      engine::Physics::Shutdown();
+      [[fallthrough]];
+    case Stage::Render:
+      engine::Render::Shutdown();
+      [[fallthrough]];
+    case Stage::Input:
+      engine::InputModule::Shutdown();
+      [[fallthrough]];
+    case Stage::Platform:
+      engine::Platform::Shutdown();
+      break;
+    case Stage::None:
+      break;
+  }
+  reached = Stage::None;
 }
 
 bool Screenshot(const std::string& path) {
